On xBase tables, the highest key number, the check whether a key is in use and the removal of rows all read the table through whatever index is active. An index that is unique or has a condition lists only some of the rows, so a used key can pass as free, matching rows can survive a removal, and rows marked deleted earlier can vanish for good. These three operations should cover the table's rows whichever index is active. Afterwards that index should be active again and deleted rows hidden, also when the work fails partway.

HighestKeyNumber, KeyInUse and RemoveRowsKeepingDeleted each promise something about the whole table, but on xBase they walk it with First and MoveBy, and those moves follow the active order. CreateIndex accepts a condition and can build a unique index, which lists only the first record of each key. With such an index active, the walk passes over the rows that the index leaves out, and nothing tells the caller so.

RemoveRowsKeepingDeleted suffers most. It first recalls the rows already marked deleted and remembers their contents, because the pack drops every row that still carries the mark. A deleted row outside the index is never visited, so it keeps its mark, is not remembered, and goes with the pack. The function exists to keep exactly those rows. A live row outside the index that should be removed is not visited either, so it stays.

Take a table with three records: record 1 is live with KEYLOAD "5", record 2 is marked deleted with KEYLOAD "5" and a different value in another column, and record 3 is live with KEYLOAD "9". A unique index on KEYLOAD is active and lists records 1 and 3. Removing the rows with key "9" under the present lines never sees record 2, so the pack drops it and only record 1 is left. When the walk goes by record number, record 2 is recalled and remembered, it survives the pack, and it is marked deleted again. The result is record 1 live and record 2 still deleted.

The other two functions fail more quietly. Suppose a table holds the keys "7" and "12" and the active index has a condition that only "7" meets. HighestKeyNumber then answers "7" and KeyInUse says that "12" is free. In record order the answers are "12" and true. The copy form picks new keys with these two functions, so a wrong answer there can probably end in two rows with the same key.

The component already offers what I need: SetOrder(0) selects record order and returns the order that was active. I wrap this in a small scope class, RecordOrderScope, which switches in its constructor and makes the old order active again in its destructor. I use SetOrder on the ApolloTable itself, the same object on which this code already switches the hiding of deleted rows. Closing the indexes and opening them again would also give record order, but it needs the index files' names and costs far more than changing a number.

The switch back has to happen when the work throws as well. The table layer lets component errors travel up to the calling window, and Pack demands an exclusive open, so a failure in the middle is a real possibility. Today SetHideDeleted(true) is an ordinary statement at the end of both functions, so an exception skips it and the table goes on showing deleted rows. If I restored the order in the same way, a failure would also leave the caller without its index. I therefore move the hiding into a second scope class, DeletedRowsScope. It still ends with hiding on, whatever the switch was before, because that is how these functions leave the table today.

I keep two classes rather than one because the functions need different things. HighestKeyNumber must read in record order, but it must keep passing over deleted rows, so it takes only RecordOrderScope. KeyInUse and RemoveRowsKeepingDeleted take both. A single class with a flag would work, but the two names say at each call site what is being changed.

A destructor must not throw, least of all while another exception is on its way. SetOrder could conceivably fail when the old order is made active again, so RecordOrderScope catches that and leaves the table in record order. The rows can still be read that way, although a later seek would then have no index to work with. I accept this because the alternative is to terminate the program. SetHideDeleted is probably a plain switch that has no reason to fail, so I leave it unguarded.

SQL tables have no such order. KeyInUse already asks for the kind before it fetches the xBase component, and that matters because the connection getters may show a message on another kind. I move this test into a helper, XBaseFileOf, so that HighestKeyNumber can use it too. It gives nullptr for the SQL kinds, and both scope classes do nothing with a null pointer. RemoveRowsKeepingDeleted serves xBase only and goes on fetching the component directly.

I leave FindRow's own order alone. It promises the first matching row, and its callers go on working with the row it lands on, so a different order could hand them another row when a key occurs twice. KeyInUse calls FindRow inside its scopes and returns only whether a row was found, so the order cannot change the meaning of its answer. A filter is a separate matter: the component offers no way to read it and put it back, so I do not touch it here.

Tests should use an xBase table with a unique index and one with a conditional index. They should check that a key outside the index counts as used, that the highest number includes it, and that a row marked deleted outside the index is still there and still marked after a removal. They should also check that the same order is active afterwards. One more case should let the `remove` callback throw, then expect hiding to be on and the old order to be active. With no index active, the results should be the same as today.

@@ -2,7 +2,9 @@
  * Finds, numbers and removes rows for the xBase and SQL backends. The searches walk the table from
  * its first row and compare keys in memory, so they move the table's current row. Removal is split
  * by backend: xBase rows are marked and packed away, SQL rows go in one statement. Work that must
- * see deleted xBase rows turns their hiding off and leaves it on at the end.
+ * see deleted xBase rows turns their hiding off and leaves it on at the end, also when it throws.
+ * The highest number, the key check and the removal read an xBase file by record number, since an
+ * index may list only some of its rows; the index that was active is made active again afterwards.
  */
 #include "velcor/navigator/ui/copy_tagged_rows.h"
 
@@ -16,6 +18,54 @@
 #include "velcor/tables/table_kind.h"
 
 namespace velcor::navigator::copy_tagged_detail {
+
+namespace {
+
+// The xBase file behind the table, nullptr for the SQL kinds.
+tables::ApolloTable* XBaseFileOf(const tables::TDBBaseTable& table) {
+  return table.GetKind() == tables::XBaseKind ? table.GetXBaseTable() : nullptr;
+}
+
+// While it lives, the file is walked by record number: an index that is unique or has a condition
+// lists only some of the rows. Does nothing without a file.
+class RecordOrderScope {
+ public:
+  explicit RecordOrderScope(tables::ApolloTable* file) : file_(file), order_(file ? file->SetOrder(0) : 0) {}
+  ~RecordOrderScope() {
+    if (!file_ || order_ == 0) return;
+    try {
+      file_->SetOrder(order_);
+    } catch (...) {
+      // The table stays in record order, which still lists its rows; an exception that leaves a
+      // destructor would end the program.
+    }
+  }
+  RecordOrderScope(const RecordOrderScope&) = delete;
+  RecordOrderScope& operator=(const RecordOrderScope&) = delete;
+
+ private:
+  tables::ApolloTable* const file_;
+  const int order_;  // the order that was active, 0 for none
+};
+
+// While it lives, the file shows its deleted rows; at the end they are hidden, whatever the switch
+// was before. Does nothing without a file.
+class DeletedRowsScope {
+ public:
+  explicit DeletedRowsScope(tables::ApolloTable* file) : file_(file) {
+    if (file_) file_->SetHideDeleted(false);
+  }
+  ~DeletedRowsScope() {
+    if (file_) file_->SetHideDeleted(true);
+  }
+  DeletedRowsScope(const DeletedRowsScope&) = delete;
+  DeletedRowsScope& operator=(const DeletedRowsScope&) = delete;
+
+ private:
+  tables::ApolloTable* const file_;
+};
+
+}  // namespace
 
 bool SameKey(const QString& a, const QString& b) {
   // Only trailing blanks are dropped: "H7" equals "H7  " but not " H7".
@@ -39,6 +89,7 @@
 // Numbers compare by value, not as text: with prefix "H", the keys "H7", "H12" and "HX" give "12",
 // without the prefix. A key with no whole number after the prefix is passed over.
 QString HighestKeyNumber(tables::TDBBaseTable& table, const QString& column, const QString& prefix) {
+  const RecordOrderScope recordOrder(XBaseFileOf(table));
   long long highest = 0;
   for (ShowAllRows(table); !table.Eof(); table.MoveBy(1)) {
     const QString key = table.GetColumnValue(column).toString().trimmed();
@@ -51,17 +102,18 @@
 }
 
 bool KeyInUse(tables::TDBBaseTable& table, const QString& column, const QString& key) {
-  tables::ApolloTable* file = table.GetKind() == tables::XBaseKind ? table.GetXBaseTable() : nullptr;
-  if (file) file->SetHideDeleted(false);
-  const bool used = FindRow(table, column, key);
-  if (file) file->SetHideDeleted(true);
-  return used;
+  tables::ApolloTable* file = XBaseFileOf(table);
+  const RecordOrderScope recordOrder(file);
+  const DeletedRowsScope deletedRows(file);
+  return FindRow(table, column, key);
 }
 
 void RemoveRowsKeepingDeleted(tables::TDBBaseTable& table, const std::function<bool()>& remove) {
   tables::ApolloTable* file = table.GetXBaseTable();
-  file->SetHideDeleted(false);
-  // The rows already deleted, recalled and remembered by their contents.
+  const RecordOrderScope recordOrder(file);
+  const DeletedRowsScope deletedRows(file);
+  // The rows already deleted, recalled and remembered by their contents. One that an index left out
+  // of this walk would keep its mark and go with the pack.
   std::vector<std::string> wasDeleted;
   for (table.First(); !table.Eof(); table.MoveBy(1)) {
     if (!table.IsDeleted()) continue;
@@ -86,7 +138,6 @@
     wasDeleted.erase(match);
     table.Delete();
   }
-  file->SetHideDeleted(true);
 }
 
 void DeleteSqlRows(tables::TDBBaseTable& table, const QStringList& columns, const QVariantList& values) {
